The placeholder kit accepts the headless controls but drops what they set. A test that holds a key, sets pad bits, closes the window or installs a frame hook sees no effect, and the presented-frame count stays at 0. Scripted keys should be readable, and scripted pad bits should appear on the first joypad. A closed window should be reported by the message pump, and each presented frame should be counted and passed to the hook. A headless reset should undo all of this and return the clock to 0. Programs that use none of these controls should run as before.

The placeholder lets a program link and run without a window, sound or input device, but half of its scripting surface is hollow. HeadlessSetKey, HeadlessReleaseAllKeys, HeadlessSetPadState, HeadlessCloseWindow and HeadlessSetFrameHook all have empty bodies. On the reading side, IsKeyDown, ReadPadState, PumpMessages and HeadlessPresentedFrames return a constant 0. The clock is the exception, because HeadlessAdvanceClock moves stubClock and timeGetTime returns it. A test can therefore steer time here, but nothing else.

The missing window close matters most. The frame service ends the program when PumpMessages returns something other than 0, and the kit's contract is -1 once the window has been closed. With a constant 0, a loop that relies on that signal cannot be stopped through HeadlessCloseWindow. The missing frame hook makes this worse, since the hook is the natural place from which a test closes the window after a chosen number of frames.

None of these controls needs drawing, decoding or a device. They need a few remembered values and one callback, which suits a placeholder. Images and sounds are different: giving out handles would mean keeping sizes, buffers and playback positions, and that is the real kit's work. I therefore leave the loading calls and the sound queries alone, and HeadlessSetSkipDrawing stays empty because there is no drawing to skip.

I keep the scripted state in one struct, StubScript, with a default value for each member. Separate statics in the manner of stubClock would also work, but HeadlessReset would then have to list every one of them, and a later addition could easily be forgotten. With the struct, the reset assigns a fresh StubScript{}, and the starting values stand in one place. The struct has to come before the first kit function, because PumpMessages is defined early and reads it. stubClock stays as it is, so HeadlessReset sets it to 0 separately. That is a visible difference for anyone who resets and then reads the clock, but the header promises a reset of the whole headless kit to its state before InitKit, and a clock that keeps its old value breaks that promise.

Key codes are DirectInput numbers, with 128 added for the extended keys, so 256 entries cover them. Both HeadlessSetKey and IsKeyDown take a signed int32_t, so a negative code or one of 256 and above must not reach the array. The setter ignores such a code and the getter reports it as up, which is the answer it gives today. HeadlessReleaseAllKeys clears the keys and leaves the pad bits, as its name says. ReadPadState returns the scripted bits only for input number 1, because the header describes the first joypad and asks for 0 on any other number.

PresentFrame raises the count first and then calls the hook, so the hook receives 1 for the first frame and HeadlessPresentedFrames gives the same number inside it. The call is the last thing before the return, and its arguments are evaluated before the hook runs. A hook may therefore replace itself, close the window or even call HeadlessReset without upsetting the function. Frames are counted whether or not a hook is installed, and a null hook is simply not called.

As an example, take HeadlessSetKey(44, true) followed by IsKeyDown(44), where 44 is KEY_Z. Under the present lines the result is 0; under the new ones it is 1, and it returns to 0 after HeadlessReleaseAllKeys. IsKeyDown(300) gives 0 in both cases. For the window, suppose a hook calls HeadlessCloseWindow when it is given 3. Today the hook does not run and PumpMessages keeps returning 0. Afterwards the third PresentFrame triggers it, and the next PumpMessages returns -1, as do later ones until a reset.

A program that calls none of the controls still reads keys as up, pad bits as 0 and the window as open, because those are the defaults in StubScript. The only thing that moves for it is the frame count. The two opening comments do become false, since they say that every operation does nothing and that the clock is the one value that changes. I reword them to say which parts now respond, and keep the statement that no image or sound handle is given out.

Tests should pin down the key cases at codes 0, 255, -1 and 256, and the pad bits on input numbers 1 and 2. They should also check that the hook receives its user pointer together with the numbers 1, 2 and 3. One more test should set everything, advance the clock, call HeadlessReset and then find each reading back at 0, with the old hook no longer called by the next PresentFrame. It is also worth closing the window from inside the hook, since that is probably the commonest use.

@@ -1,14 +1,31 @@
-// Placeholder kit: every operation does nothing and fails harmlessly.
+// Placeholder kit: it draws, plays and loads nothing. Only the clock, the scripted input, the
+// closing of the window and the presented frames respond to the headless controls.
 // Replaced by the real kit (software drawing, sound, SDL and headless).
 #include <cstdlib>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
 
-// Answers the kit's calls with fixed values, so a program can link and run with no window, sound
-// or input behind them. Set-up and drawing-state calls report 0, while calls that load or use an
-// image or sound report -1, so no handle is ever given out. The one value that changes is the
-// clock, which SleepEx and HeadlessAdvanceClock move and timeGetTime reads.
+// Key codes run from 0 to 255; any other is ignored when set and reads as up.
+static const int32_t stubKeyCount = 256;
+
+// What the headless controls have set, and the frames presented so far. The values given here are
+// the starting ones, and HeadlessReset puts them back.
+struct StubScript {
+    bool keys[stubKeyCount] = {};
+    int32_t padBits = 0;
+    bool windowClosed = false;
+    uint32_t presentedFrames = 0;
+    HeadlessFrameHook frameHook = nullptr;
+    void* frameHookUser = nullptr;
+};
+static StubScript stubScript;
+
+// Answers most of the kit's calls with fixed values, so a program can link and run with no window,
+// sound or input device behind them. Set-up and drawing-state calls report 0, while calls that load
+// or use an image or sound report -1, so no handle is ever given out. The values that change are
+// those in stubScript and the clock, which SleepEx and HeadlessAdvanceClock move and timeGetTime
+// reads.
 int32_t SetScreenMode(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t ChangeWindowMode(int32_t) { return 0; }
 int32_t SetWindowTitle(const char*) { return 0; }
@@ -21,7 +38,7 @@
 int32_t SuppressSystemKeys(int32_t) { return 0; }
 int32_t InitKit() { return 0; }
 int32_t ShutdownKit() { return 0; }
-int32_t PumpMessages() { return 0; }
+int32_t PumpMessages() { return stubScript.windowClosed ? -1 : 0; }
 int32_t EnterProgramDirectory() { return 0; }
 // A size of 0 still asks for one byte, because calloc may return null for an empty block and a
 // caller could take that for a failure.
@@ -40,8 +57,11 @@
 uint32_t timeGetTime() { return stubClock; }
 // Returns at once: two sleeps of 16 move timeGetTime on by 32 without any real waiting.
 uint32_t SleepEx(uint32_t ms, int32_t) { stubClock += ms; return 0; }
-int32_t IsKeyDown(int32_t) { return 0; }
-int32_t ReadPadState(int32_t) { return 0; }
+int32_t IsKeyDown(int32_t keyCode) {
+    return keyCode >= 0 && keyCode < stubKeyCount && stubScript.keys[keyCode] ? 1 : 0;
+}
+// Only the first joypad is scripted; every other input number reads as no joypad.
+int32_t ReadPadState(int32_t inputNumber) { return inputNumber == 1 ? stubScript.padBits : 0; }
 int32_t SetTransparentColor(int32_t, int32_t, int32_t) { return 0; }
 int32_t LoadImageFile(const char*, int32_t) { return -1; }
 int32_t DeriveSubImage(int32_t, int32_t, int32_t, int32_t, int32_t) { return -1; }
@@ -58,7 +78,13 @@
 int32_t SetSamplingMode(int32_t) { return 0; }
 int32_t SetRenderTarget(int32_t) { return 0; }
 int32_t SetClipArea(int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t PresentFrame() { return 0; }
+// Shows nothing, but counts the frame and then calls the hook, which gets 1 for the first frame.
+// The hook comes last, so it may close the window, replace itself or reset the kit.
+int32_t PresentFrame() {
+    ++stubScript.presentedFrames;
+    if (stubScript.frameHook) stubScript.frameHook(stubScript.presentedFrames, stubScript.frameHookUser);
+    return 0;
+}
 int32_t SetSoundLoadMode(int32_t) { return 0; }
 int32_t LoadSoundFile(const char*, int32_t, int32_t) { return -1; }
 int32_t StartSound(int32_t, int32_t, int32_t) { return -1; }
@@ -67,12 +93,20 @@
 int32_t SetSoundLevel(int32_t, int32_t) { return -1; }
 int32_t ReleaseSound(int32_t, int32_t) { return -1; }
 
-void HeadlessSetFrameHook(HeadlessFrameHook, void*) {}
-uint32_t HeadlessPresentedFrames() { return 0; }
-void HeadlessSetKey(int32_t, bool) {}
-void HeadlessReleaseAllKeys() {}
-void HeadlessSetPadState(int32_t) {}
-void HeadlessCloseWindow() {}
+void HeadlessSetFrameHook(HeadlessFrameHook hook, void* user) {
+    stubScript.frameHook = hook;
+    stubScript.frameHookUser = user;
+}
+uint32_t HeadlessPresentedFrames() { return stubScript.presentedFrames; }
+void HeadlessSetKey(int32_t keyCode, bool down) {
+    if (keyCode >= 0 && keyCode < stubKeyCount) stubScript.keys[keyCode] = down;
+}
+// The pad bits stay as they are.
+void HeadlessReleaseAllKeys() {
+    for (bool& key : stubScript.keys) key = false;
+}
+void HeadlessSetPadState(int32_t bits) { stubScript.padBits = bits; }
+void HeadlessCloseWindow() { stubScript.windowClosed = true; }
 void HeadlessSetSkipDrawing(bool) {}
 // Static storage makes this black from the start; both framebuffer getters return it.
 static uint32_t stubPixels[640 * 480];
@@ -83,4 +117,8 @@
 void HeadlessAdvanceClock(uint32_t ms) { stubClock += ms; }
 int32_t HeadlessGetSoundInfo(int32_t, HeadlessSoundInfo*) { return -1; }
 void HeadlessAdvanceAudio(uint32_t) {}
-void HeadlessReset() {}
+// Drops the frame hook too, and starts the clock at 0 again.
+void HeadlessReset() {
+    stubScript = StubScript{};
+    stubClock = 0;
+}
